The module reset test checks only part of the command layer. It would still pass if a reset left the user's keyword names, any of the four keyword menus or the drawing-changed flag from the previous state. The test should catch each of these, because stale values would carry over past a reset.

For user names, the test fills only the command table, with `kvDim` mapped to `dd`, and later expects `command_aliases()` to be empty. The same part of the command layer also holds a keyword table and four menu texts, and its own reset is documented to restore the built-in menus and empty both name tables. The test never moves the keyword table or the menus away from their load values, so it says nothing about them. Likewise, it sets `model_loaded` and `write_back_mode` but leaves `drawing_changed` alone, although that flag is documented to return to 0 together with the write-back mode.

Consider a reset that empties the command table but forgets the keyword table. Under the present lines nothing puts a row in the keyword table, so the test passes. With the new lines the row mapping `kvasGeo` to `gg` is still there after such a reset, and `keyword_aliases().empty()` is false. Similarly, a reset that forgets the pick loop menu leaves the text `pick`, which differs from the text saved beforehand, so that comparison fails.

For the menus I save a copy of `keyword_menus()` just before replacing them, and compare all four members with it afterwards. Writing the built-in texts into the test would duplicate strings that belong to the command layer, and a wording change would then break a test about resetting. The copy has to be a value and not a reference, because the accessor returns a reference to state that the test is about to overwrite. `KeywordMenus` declares no equality operator, so I compare its members one by one, which also makes a failure name the menu that was left behind.

The drawing-changed flag loads as 0, so I set it to 1 and expect 0 afterwards. The existing expectations stay as they are. I expect the new ones to hold with the program as it stands, since the command table and the write-back mode are already checked to come back, and the documented resets that cover them cover the keyword names, menus and flag too. That the module reset goes through those functions is an inference, which running the test will confirm.

@@ -102,6 +102,13 @@
     set_captured_dimlfac(4.0);
     set_current_dimension(7);
     set_command_aliases({{"kvDim", "dd"}});
+    // The keyword names and the menus are kept beside the command names, and a reset could
+    // forget them on their own. The menus are copied before they are replaced, so the test
+    // need not repeat the built-in texts.
+    set_keyword_aliases({{"kvasGeo", "gg"}});
+    const KeywordMenus loaded_menus = keyword_menus();
+    set_keyword_menus({"pick", "value", "variables", "commands"});
+    command_layer_state().drawing_changed = 1;
     command_layer_state().model_loaded = 1;
     command_layer_state().write_back_mode = 2;
     // The second reset therefore starts with a memory failure pending and has to do its whole work
@@ -117,6 +124,14 @@
     EXPECT_EQ(unit_services().current_dimlfac(), 1.0);
     EXPECT_EQ(current_dimension(), 0);
     EXPECT_TRUE(command_aliases().empty());
+    EXPECT_TRUE(keyword_aliases().empty());
+    // Compared one by one, so that a failure names the menu that kept its replaced text.
+    const KeywordMenus& menus = keyword_menus();
+    EXPECT_EQ(menus.pick_loop, loaded_menus.pick_loop);
+    EXPECT_EQ(menus.value_prompt, loaded_menus.value_prompt);
+    EXPECT_EQ(menus.variables, loaded_menus.variables);
+    EXPECT_EQ(menus.commands, loaded_menus.commands);
+    EXPECT_EQ(command_layer_state().drawing_changed, 0);
     EXPECT_EQ(command_layer_state().model_loaded, 0);
     // The load value is 1, not 0, so a reset that merely zeroed the command state would fail here.
     EXPECT_EQ(command_layer_state().write_back_mode, 1);
